When a user presses the left or middle button on a web panel's page, drags out of the panel and lets go there, the page is never told about the release. It goes on treating the button as held, so a text selection or a dragged scroll bar can stay stuck to the pointer. While the panel still holds the focus, a left or middle release outside its rectangle should reach the page at the position where it happened. The panel should still hand the focus back and report that message as not taken, and presses outside should stay hidden from the page.

Apart from double clicks, which it refuses, OnMouseMessage decides by position alone whether a left or middle button message belongs to the page. If the point lies outside the rectangle, it calls ReturnFocus and returns 0, whichever button's press or release it is. That is right for a press, because clicking elsewhere should take the keyboard away from the page. It is wrong for a release that ends a press made inside, because the page has already received the press through PointerButton and now never receives its counterpart.

Take a panel at 100, 50 that is 200 wide and 200 high. A left press at 150, 80 is inside, so the page gets a press at 50, 30 and m_focused becomes true. The pointer then moves right and the button goes up at 320, 90. Since 320 is greater than 300, the present code hands the focus back, returns 0 and sends the page nothing. With the new code the page first gets a left release at 220, 40, and then the focus goes back and the result is 0 as before.

To recognise the release I need to know that the press went to this panel. m_focused already says nearly that: a button message inside sets it, and one outside clears it through ReturnFocus. An ordinary click elsewhere therefore stays hidden from the page, because the press outside clears the flag and the release that follows finds it false. A dedicated record of held buttons would be more exact, but it would need a new member in the class declaration, and I want to keep this change inside the implementation.

The flag is not a perfect substitute. The public Focus method also sets it, so a release outside could reach a page that never saw a press. The code already forwards a release inside the rectangle without checking for a press, so this is no new kind of event for the page, and I expect the engine to ignore it. Likewise, if two buttons are held and both go up outside, only the first release is passed on, because the focus is gone by the second. I accept that limit, since one button is the normal way to drag.

The position needs a decision. Clamping it to the nearest edge looks tidy, but it could place the release on a link or a button that touches that edge, and the page might then treat the gesture as a click. Leaving the panel before letting go is the usual way to abandon a click. I therefore pass the true offset from the panel's corner, which can be negative or beyond the width. PointerButton takes signed 32-bit coordinates, and x and y are already sign-extended, so the values arrive intact. How the view treats a point beyond its size still has to be checked, though an engine that supports dragging probably accepts it.

The mapping from message to button and direction now matters on both paths. At present it sits after the rectangle test as two booleans, with a separate early return for the right button. I move it into a small helper in the anonymous namespace that gives the button and whether it is pressed, with button 0 for messages the page must not see. The right button stays out of the page on both paths, which matters because the existing comment says the engine would wait for a context menu that never shows.

The return value outside the rectangle must stay 0. The event handler offers a message to its web panels and continues past any panel that answers 0, so claiming the release could change what happens to it afterwards. I also set m_dirty when a release is forwarded, as the inside path does, so the next Render copies the page again. The comment at the top of the file describes which messages reach the page, so it has to mention the new case.

A test should load a page that records mouseup, press inside, release outside, and check that the page saw the release while OnMouseMessage returned 0 and HasFocus became 0. A second case should press and release outside and check that the page saw neither. A third should release the right button outside and confirm that nothing reaches the page.

@@ -4,8 +4,9 @@
  * or from a file opened by Ready, written by the caller and loaded by Go with no address. Every
  * navigation the page starts itself passes through OnNavigate, which cancels it, keeps its address
  * and form data, and posts a notification. Loads begun by Go are let through by counting them in
- * m_ownNavigations. Mouse and key messages reach the page only inside the panel's rectangle or
- * while it holds the focus.
+ * m_ownNavigations. Key messages reach the page while the panel holds the focus. Left and middle
+ * button messages reach it inside the panel's rectangle, and while the panel holds the focus a
+ * release outside the rectangle reaches it too, so that a drag out of the panel ends.
  */
 #include "gui/GUIWebPanel.h"
 
@@ -42,6 +43,25 @@
     return (plat::GetKeyState(plat::VK_SHIFT) < 0 ? WebView::kShift : 0) |
            (plat::GetKeyState(plat::VK_CONTROL) < 0 ? WebView::kControl : 0) |
            (plat::GetKeyState(plat::VK_MENU) < 0 ? WebView::kAlt : 0);
+}
+
+// A button message as the page is told of it.
+struct ButtonEvent {
+    uint32_t button = 0;   // 0 when the message is kept from the page
+    bool pressed = false;
+};
+
+ButtonEvent ButtonEventOf(uint32_t message) {
+    using plat::web::WebView;
+    switch (message) {
+    case plat::WM_LBUTTONDOWN: return {WebView::kLeft, true};
+    case plat::WM_LBUTTONUP: return {WebView::kLeft, false};
+    case plat::WM_MBUTTONDOWN: return {WebView::kMiddle, true};
+    case plat::WM_MBUTTONUP: return {WebView::kMiddle, false};
+    // The right button is kept from the page: the engine would wait for a context menu that never
+    // shows, and take no more input.
+    default: return {};
+    }
 }
 
 // An address as given, or a local path made into its "file:" address.
@@ -253,20 +273,24 @@
     // The coordinates are sign-extended, so positions left of or above the window stay negative.
     const int32_t x = static_cast<int16_t>(plat::LOWORD(static_cast<uintptr_t>(lParam)));
     const int32_t y = static_cast<int16_t>(plat::HIWORD(static_cast<uintptr_t>(lParam)));
+    const ButtonEvent event = ButtonEventOf(message);
     // A click outside the rectangle, whose edges count as inside, hands the focus back and is not
     // taken.
     if (x < m_x || x > m_x + m_width || y < m_y || y > m_y + m_height) {
+        // A release while the panel still holds the focus ends a press made inside. The page gets it
+        // at its true position: moved to the edge, it could click what lies there.
+        if (m_focused && event.button != 0 && !event.pressed) {
+            m_view.PointerButton(x - m_x, y - m_y, event.button, false);
+            m_dirty = true;
+        }
         ReturnFocus();
         return 0;
     }
     m_focused = true;
     m_dirty = true;
-    // The right button is taken and kept from the page: the engine would wait for a context menu that
-    // never shows, and take no more input.
-    if (message == plat::WM_RBUTTONDOWN || message == plat::WM_RBUTTONUP) return 1;
-    const bool middle = message == plat::WM_MBUTTONDOWN || message == plat::WM_MBUTTONUP;
-    const bool pressed = message == plat::WM_LBUTTONDOWN || message == plat::WM_MBUTTONDOWN;
-    m_view.PointerButton(x - m_x, y - m_y, middle ? plat::web::WebView::kMiddle : plat::web::WebView::kLeft, pressed);
+    // The right button is taken, though the page does not hear of it.
+    if (event.button == 0) return 1;
+    m_view.PointerButton(x - m_x, y - m_y, event.button, event.pressed);
     return 1;
 }
 
